When a number or boolean in a project file cannot be read, the message often hides the reason. A required integer whose element is missing or empty is reported as „“ ist keine ganze Zahl, and a number too large for 32 bits gets the same sentence although it is a whole number. A long or multi-line text is quoted in full.

Let the message say whether the value is missing, empty, replaced by another element or out of range, and quote long or multi-line texts briefly on one line. The same inputs must fail with the same error class, and its value must keep the complete text.

The message of an `EConvertError` is German text that the user reads, so it has to explain a damaged or hand-edited file by itself. Today there are only two sentences for that. `StrToBool` says that the quoted text is no boolean and lists the accepted forms, and `StrToInt` says that the quoted text is no whole number. Both put the offending text into the sentence with `arg(text)`, whatever that text is.

The weakest case is a required integer. `ElementIntRequired` passes `QString()` to `StrToInt` when `ElementText` returns null, so a missing element ends in the sentence „“ ist keine ganze Zahl. The catch block's `inElement` adds the name of the element, but the user still sees an empty pair of quotation marks and cannot tell whether the element is absent or merely has no content. The null pointer alone cannot tell these cases apart either, but the node can, because a null `pugi::xml_node` means that the element was not found.

The second case is a whole number that does not fit into an `int`. `StrToInt` only looks at the `ok` flag of `toInt`, and that flag is false for an overflow as well as for a letter. For the input 3000000000 the present result is „3000000000“ ist keine ganze Zahl, which is simply untrue. The new text is „3000000000“ liegt außerhalb des Bereichs von -2147483648 bis 2147483647, which tells the user what to correct.

The third case is the size of the quotation. If an element that should hold a number contains a paragraph of text, the whole paragraph lands in the message, line breaks included. An error dialog is a poor place for that, and the actual statement comes only after the quotation. A short excerpt is enough to recognise the text in the file.

I considered giving `EConvertError` a reason code and building the sentences where the error is shown. That would spread the change over the error class and every place that displays it, while the only thing that is wrong is the wording chosen here. The constructor already takes the message and the value separately, so a better message needs no new interface. The error class and the conditions under which these functions throw can stay as they are.

For elements without usable text I add a small function, `noValue`, which receives the node and a description of what was expected. It starts with Das Element muss … enthalten and continues with one of three endings: the element is missing, it contains another element, whose name is given, or it is empty. `ElementIntRequired` calls it when the raw text is null or an empty string. Because that check comes first, the later lines can rely on a non-null pointer, and the conditional around `QString::fromUtf8` disappears.

The case with another element inside deserves its own ending. `ElementText` probably returns an empty string when a child element stands before any text, and calling such an element empty would send the user in the wrong direction. `noValue` therefore looks for the first child of type `pugi::node_element` with `find_child` and names it. An `EndYear` element that contains only a child called `value` then gives Das Element muss eine ganze Zahl enthalten, enthält aber das Element „value“.

`ElementBool` needs more care, because a missing or empty boolean element is documented to read as false. I only intercept the case where `raw` is non-null and points to an empty string. That text is not a boolean, so it fails in `StrToBool` today and still fails, now with the better sentence. A null `raw` does not match the new condition and takes the same way through the function as before.

`ElementInt` stays untouched, since it has a default for elements without content. It probably reaches `StrToInt` for any other text that its quick path rejects, so it should gain the range message and the shorter quotation without a change of its own. The same holds for code that calls `StrToInt` directly. An empty string passed to it directly keeps the old sentence, because without an element there is nothing more to say about it.

To recognise an overflow I use the `trimmed` text that was also given to `toInt`. `isWholeNumber` accepts one optional sign followed by at least one ASCII digit and nothing else. If `toInt` fails on such a text, the only remaining reason is its range. Parsing again with `toLongLong` would be shorter, but a number of thirty digits overflows 64 bits too and would fall back to the wrong sentence. The limits come from `std::numeric_limits<int>`, so they match the type that is returned.

The sentence about the range has three placeholders, and I fill them in a single `arg` call. With chained calls, a percent sign and digit inside an earlier inserted text could be taken for a placeholder. Here the quoted text passes `isWholeNumber`, so it cannot contain one, but the single call does not depend on that.

`quoted` returns a text unchanged when it has no line break and at most 80 UTF-16 units. Existing messages for ordinary mistakes therefore keep their exact wording: „yes“ ist kein Wahrheitswert (-1, 0, true oder false) reads the same before and after. Other texts go through `simplified`, which collapses white space, and are cut at 80 units with an ellipsis if they are still longer. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the message never ends in half a character.

The abbreviation concerns the message only. Both conversion functions still pass the original `text` as the second constructor argument, so `value()` returns the complete string, with its line breaks and outer spaces. Code that compares or logs the value is not affected. For missing and empty elements the value remains empty.

Tests should check the class and the message together. For `ElementIntRequired` I would pin down a null node, an element without content and an element that holds only a child element, each with its own ending. For `StrToInt`, 2147483647 and -2147483648 must still be read, while 2147483648 and a number of thirty digits must give the range sentence, and 12a must keep the old one.

For the quotation, a text of exactly 80 units should appear in full, and one of 81 units without white space should show 80 units and an ellipsis. A character outside the Basic Multilingual Plane at the cut covers the surrogate check. In each of these cases the test should also compare `value()` with the input. The existing expectation that yes makes `StrToBool` throw holds unchanged, because no text that was rejected becomes acceptable.

@@ -4,7 +4,9 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -186,6 +188,54 @@
     return true;
 }
 
+// The most UTF-16 units of a wrong text that an error message quotes.
+constexpr qsizetype QuotedLength = 80;
+
+// A wrong text as an error message quotes it: a short text of one line as it
+// is, any other with its white space collapsed and cut at QuotedLength. Only
+// the message is shortened, the error's value() keeps the whole text.
+QString quoted(const QString& text)
+{
+    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
+    if (oneLine && text.size() <= QuotedLength)
+        return text;
+    QString shown = text.simplified();
+    if (shown.size() <= QuotedLength)
+        return shown;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = shown.at(QuotedLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+    return shown + u"…"_s;
+}
+
+// Whether the text is a whole number of any length: an optional sign, then
+// decimal digits and nothing else.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The error of an element that gives no text but must hold `expected`: it is
+// missing, holds another element where the text should be, or is empty.
+EConvertError noValue(pugi::xml_node element, const QString& expected)
+{
+    const QString rule = u"Das Element muss %1 enthalten"_s.arg(expected);
+    if (!element)
+        return EConvertError(rule + u", fehlt aber"_s, QString());
+    const pugi::xml_node child = element.find_child(
+        [](pugi::xml_node node) { return node.type() == pugi::node_element; });
+    if (child) {
+        const QString childName = QString::fromUtf8(child.name());
+        return EConvertError(rule + u", enthält aber das Element „%1“"_s.arg(childName),
+                             QString());
+    }
+    return EConvertError(rule + u", ist aber leer"_s, QString());
+}
+
 } // namespace
 
 bool TXMLHelper::GetNodeBool(const char* name, pugi::xml_node parent)
@@ -206,6 +256,8 @@
 bool TXMLHelper::ElementBool(pugi::xml_node element, const char* name)
 {
     const char* raw = ElementText(element);
+    if (raw && !*raw)
+        throw noValue(element, u"einen Wahrheitswert (-1, 0, true oder false)"_s).inElement(name);
     int number = 0;
     if (raw && plainInt(raw, number))
         return number != 0;
@@ -232,11 +284,13 @@
 int TXMLHelper::ElementIntRequired(pugi::xml_node element, const char* name)
 {
     const char* raw = ElementText(element);
+    if (!raw || !*raw)
+        throw noValue(element, u"eine ganze Zahl"_s).inElement(name);
     int number = 0;
-    if (raw && plainInt(raw, number))
+    if (plainInt(raw, number))
         return number;
     try {
-        return StrToInt(raw ? QString::fromUtf8(raw) : QString());
+        return StrToInt(QString::fromUtf8(raw));
     } catch (const EConvertError& e) {
         throw e.inElement(name);
     }
@@ -252,16 +306,27 @@
         return true;
     if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
         return false;
-    throw EConvertError(u"„%1“ ist kein Wahrheitswert (-1, 0, true oder false)"_s.arg(text), text);
+    throw EConvertError(u"„%1“ ist kein Wahrheitswert (-1, 0, true oder false)"_s.arg(quoted(text)),
+                        text);
 }
 
 int TXMLHelper::StrToInt(const QString& text)
 {
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(u"„%1“ ist keine ganze Zahl"_s.arg(text), text);
-    return number;
+    const QString trimmed = text.trimmed();
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return number;
+    // A number that is too large is another mistake than a wrong character,
+    // and the user can only correct it knowing the limits.
+    if (isWholeNumber(trimmed)) {
+        using Limits = std::numeric_limits<int>;
+        throw EConvertError(u"„%1“ liegt außerhalb des Bereichs von %2 bis %3"_s.arg(
+                                quoted(text), QString::number(Limits::min()),
+                                QString::number(Limits::max())),
+                            text);
+    }
+    throw EConvertError(u"„%1“ ist keine ganze Zahl"_s.arg(quoted(text)), text);
 }
 
 QString TXMLHelper::BoolToStr(bool value)
